The rows for malformed `lazy.in` are thin next to those for `lazy.out`. The loops that try stray control bytes, numbers split at the end of a read, and Ctrl-Z at a read boundary all put the fault in the answer and keep the input sound. Please cover the same edge cases in the input: bad signs, carriage returns inside numbers, letters beside numbers, counts that wrap, input that ends early at any byte, and read boundaries. A reading fault in the input gives its own message and exit code, so a regression there could pass unnoticed.

The table exercises the checker with two files, but the hard cases lean towards one of them. The sign rows `PlusThenBlank`, `DoubleSign`, `MixedSigns` and `SignAtEnd` all pass `In(kPairInput)` and put the fault in `Out`. The loop over bytes that are no blanks does the same, and so do the loops that build `SplitNumberAt` and `CtrlZAt`. For these faults, the input is always the sound table.

This matters because the two files lead to different results. A missing number in the answer gives `kIntegerExpected` with exit code 102, while a missing number in the input gives `kIncorrectInput` with 101. Even if both files probably go through the same number reader, the code that turns a failed read into a message has to differ. Rows that only break the answer say nothing about the input's side of it.

The existing input rows do settle how the input is read. `InputTableShort` and `InputLetterInTable` show that an unreadable value gives `kIncorrectInput`. `CarriageReturnOnlyInput` expects `2 3\r1 0 1\r0 1 1\r` to be incorrect, which fits only if the carriage return vanishes and 3 and 1 join into 31. `CoursesWrapToTwo` shows that 65538 counts as 2. I build each new expectation on such rows, so the program itself needs no change.

I keep single rows for faults with a shape of their own, and place each one in the section it belongs to. In the input section these are a file of blanks only, `2x3`, `3x` and `1.0`. I also want the opposite result there: a letter directly after the last needed value, as in `0 1 1x`, is harmless, and so is the letter in `2 0x`, because no table follows those counts. Without such rows, a reader that rejected every letter glued to a number in the input would look right.

Some carriage return rows can be chosen so that a wrong reading changes the verdict. Take the input `2\r0 1\n1 1\n` with the answer `2 1 2`. With the carriage return dropped, the counts are 20 and 1, the table is far too short, and `kIncorrectInput` is due. Were it treated as a blank, the counts would be 2 and 0, no table would be needed, and the verdict would be `kCorrect`. Likewise `6\r5537` has to be read as 65537, which wraps to 1 and satisfies the requirement, whereas a plain 6 does not.

The wrapping section covers the first count of the input but not the second, so I add rows for the requirements. 65539 must act as 3 and read the usual table, and 40000 must become negative and read none. Wrapping must not hide a count that is still too large, either: 65737 wraps to 201 and 65637 wraps to 101, each one past its limit, so both inputs are incorrect.

The loop over stray bytes needs only a second case per byte. The byte goes between the last two values of the table, where a number is still needed. If the program took 0xA0 for a blank, for example, the table would be complete and the verdict would be `kCorrect` instead of `kIncorrectInput`. The `name` buffer stays as it is, and the suffix is appended to a `std::string`, so the buffer's size is no concern.

For numbers that cross the end of a piece, I reuse the existing sizes and offsets. The text `-6\r5534` is 7 bytes long, like the `+6\r5538` used for the answer, so the boundary falls at the same places within it. Its value is -65534, which wraps to 2, the number of courses. I choose the minus form because the input rows already include negative values that wrap.

At `pad = size - 6` the final 4 is the first byte of the next piece. Read correctly, the input gives two courses and `kCorrect`. If the number were broken there, the first count would be -6553 and the 4 would become the requirement count. No table would be read, and the answer's count of 2 would exceed the number of courses, so the verdict would be `kTooManyCourses`. Today no row in that loop would notice this in the input.

A number that overflows needs its own boundary case, since it ends at a digit and not at a blank. In `42949672961` the tenth digit passes 4294967295, and the 1 after it is the next number. I start it at offset `pad - 4`, so at `pad = size - 6` the tenth digit is the last byte of one piece and the leftover 1 is the first byte of the next. That 1 is course 2's value, so the answer `1 2` is correct only if it survives.

The Ctrl-Z loop can be mirrored with simple arithmetic. In the answer, Ctrl-Z stands 3 bytes after the padding. In `2 3\n1 0 1\n0 1\x1a 1` it stands 13 bytes in, so the padding is `pad - 10` and Ctrl-Z lands on the same offsets. The 1 behind it would complete the table if it were read, which makes a leak show up as `kCorrect`.

Early ends are better covered by a loop than by chosen rows. The last value of `kPairInput` stands at offset 14, so keeping 0 to 14 bytes must give `kIncorrectInput`, and keeping 15 must give `kCorrect`. I run each cut twice: once by truncating the file, and once by inserting Ctrl-Z with the rest of the text still behind it. Including the cut at 15 pins the exact boundary, because a loop of failures alone would also pass with a program that rejects everything.

The same text lets me damage each number in turn, as every number in it is one digit at an even offset. I replace it with a letter, a lone minus, a lone plus, a point or a NUL. The position matters because offsets 0 and 2 are the counts and the rest are table values, which the program probably reads in separate steps. A check left out of one step would show up at one offset and not at the others.

I considered turning the answer rows into a table that runs against either file, but the expected messages and codes differ, and so do the surrounding texts, so each row would need extra fields for little gain. Every existing row therefore stays as it is, and the new ones carry distinct names, which matters because the names become test names. The added inputs are small, apart from the padded ones, which are no larger in kind than the answers already built in those loops.

@@ -196,6 +196,16 @@
       {"InputOnlyOneCount", {In("2"), Out("0")}, kIncorrectInput, 101},
       {"InputTableShort", {In("2 3\n1 0 1\n0 1\n"), Out("2 1 2")}, kIncorrectInput, 101},
       {"InputLetterInTable", {In("2 3\n1 0 x\n0 1 1\n"), Out("2 1 2")}, kIncorrectInput, 101},
+      {"InputOnlyBlanks", {In(" \n\t "), Out("0")}, kIncorrectInput, 101},
+      // A letter glued to a number ends it, and is a fault only if another number is needed after
+      // it.
+      {"InputLetterBetweenCounts", {In("2x3\n1 0 1\n0 1 1\n"), Out("2 1 2")}, kIncorrectInput, 101},
+      {"InputLetterAfterCounts", {In("2 3x\n1 0 1\n0 1 1\n"), Out("2 1 2")}, kIncorrectInput, 101},
+      {"InputDecimalPoint", {In("2 3\n1 0 1.0\n0 1 1\n"), Out("2 1 2")}, kIncorrectInput, 101},
+      {"InputLetterAfterLastValue", {In("2 3\n1 0 1\n0 1 1x"), Out("2 1 2")}, kCorrect, 1},
+      {"InputLetterAfterCountsWithoutTable", {In("2 0x"), Out("0")}, kCorrect, 1},
+      // The answer is faulty too, but the input is judged first.
+      {"InputFaultBeforeAnswerFault", {In("2 3\n1 0"), Out("x")}, kIncorrectInput, 101},
       {"InputExtraAfterTable", {In(kPairInput + "7 8 junk\x01"), Out("2 1 2")}, kCorrect, 1},
       {"ValueTwoIsNotSatisfied", {In("1 1\n2"), Out("1 1")}, kNotFulfilled, 102},
       {"ValueMinusOneIsNotSatisfied", {In("1 1\n-1"), Out("1 1")}, kNotFulfilled, 102},
@@ -237,6 +247,14 @@
       {"DoubleSign", {In(kPairInput), Out("2\n--1 2")}, kIntegerExpected, 102},
       {"MixedSigns", {In(kPairInput), Out("2\n+-1 2")}, kIntegerExpected, 102},
       {"SignAtEnd", {In(kPairInput), Out("2\n1 -")}, kIntegerExpected, 102},
+      // The same faults in the input have the input's message and exit code.
+      {"SignThenBlankInCounts", {In("2 - 3\n1 0 1\n0 1 1\n"), Out("2 1 2")}, kIncorrectInput, 101},
+      {"SignThenBlankInTable", {In("2 3\n1 0 1\n0 1 - 1"), Out("2 1 2")}, kIncorrectInput, 101},
+      {"DoubleSignInTable", {In("2 3\n1 0 1\n0 1 --1"), Out("2 1 2")}, kIncorrectInput, 101},
+      {"MixedSignsInTable", {In("2 3\n1 0 1\n0 1 +-1"), Out("2 1 2")}, kIncorrectInput, 101},
+      {"SignAtEndOfTable", {In("2 3\n1 0 1\n0 1 -"), Out("2 1 2")}, kIncorrectInput, 101},
+      {"SignAloneInInput", {In("-"), Out("0")}, kIncorrectInput, 101},
+      {"MinusStartsNextValue", {In("2 3\n1-0 1\n0 1 1\n"), Out("2 1 2")}, kCorrect, 1},
       {"NulBeforeNumber",
        {In(kPairInput), Out("\0"s
                             "2 1 2")},
@@ -251,6 +269,12 @@
       {"CarriageReturnAfterSign", {In(kPairInput), Out("2\n+\r1 2")}, kCorrect, 1},
       {"CarriageReturnOnlyAnswer", {In(kPairInput), Out("2\r1\r2\r")}, kTooManyCourses, 102},
       {"CarriageReturnOnlyInput", {In("2 3\r1 0 1\r0 1 1\r"), Out("2 1 2")}, kIncorrectInput, 101},
+      // 20 courses and 1 requirement, with a table too short for them. Were the CR a blank, there
+      // would be 2 courses and no requirements, and the verdict would be kCorrect.
+      {"CarriageReturnInsideInputCount", {In("2\r0 1\n1 1\n"), Out("2 1 2")}, kIncorrectInput, 101},
+      {"CarriageReturnInsideValue", {In("1 1\n6\r5537"), Out("1 1")}, kCorrect, 1},
+      {"CarriageReturnAfterSignInTable", {In("1 1\n-\r65535"), Out("1 1")}, kCorrect, 1},
+      {"CarriageReturnsAloneInInput", {In("\r\r\r"), Out("0")}, kIncorrectInput, 101},
       {"CarriageReturnsAroundBlanks",
        {In("2 3 \r1 0 1 \r0 1 1 \r"), Out("2 \r\r1 2")},
        kCorrect,
@@ -276,6 +300,11 @@
       // Values wrap modulo 65536.
       {"CoursesWrapNegative", {In("40000 0"), Out("0")}, kTooManyCourses, 102},
       {"CoursesWrapToTwo", {In("65538 3\n1 0 1\n0 1 1"), Out("2 1 2")}, kCorrect, 1},
+      {"RequirementsWrapToThree", {In("2 65539\n1 0 1\n0 1 1"), Out("2 1 2")}, kCorrect, 1},
+      {"RequirementsWrapNegative", {In("2 40000"), Out("0")}, kCorrect, 1},
+      // The limits of 200 and 100 hold for the wrapped counts, here 201 and 101.
+      {"CoursesWrapAboveLimit", {In("65737 0"), Out("0")}, kIncorrectInput, 101},
+      {"RequirementsWrapAboveLimit", {In("0 65637"), Out("0")}, kIncorrectInput, 101},
       {"CountWrapsToZero", {In(kPairInput), Out("65536")}, kNotFulfilled, 102},
       {"CountWrapsToTwo", {In(kPairInput), Out("65538 1 2")}, kCorrect, 1},
       {"CourseWrapsNegative", {In(kPairInput), Out("1 40000")}, kBadCourse, 102},
@@ -320,6 +349,12 @@
   for (unsigned char byte : {0x01, 0x08, 0x0e, 0x1b, 0x1f, 0x7f, 0x85, 0xa0, 0xff}) {
     char name[32];
     std::snprintf(name, sizeof name, "Byte%02XIsNoBlank", byte);
+    // In the input the byte stands where the last value of the table is needed. Were it a blank,
+    // the table would be complete and the answer correct.
+    cases.push_back({std::string(name) + "InTable",
+                     {In("2 3\n1 0 1\n0 1" + std::string(1, char(byte)) + "1"), Out("2 1 2")},
+                     kIncorrectInput,
+                     101});
     // The second course is needed where the byte stands, so a number is expected and not found.
     // Were the byte a blank, the answer would read 2 1 2 and be correct.
     cases.push_back({name,
@@ -336,6 +371,20 @@
     // end, at size - 1 only the sign lies before it, and at size + 1 the number starts one byte
     // into the next piece.
     for (int pad = size - 6; pad <= size + 1; ++pad) {
+      // The same offsets in the input: "-6\r5534" takes 7 bytes too, and -65534 wraps to 2, the
+      // number of courses. Broken before the 4 it would give -6553 courses, and with them
+      // kTooManyCourses.
+      cases.push_back({"SplitInputNumberAt" + std::to_string(pad),
+                       {In(std::string(pad, ' ') + "-6\r5534 3\n1 0 1\n0 1 1\n"), Out("2 1 2")},
+                       kCorrect,
+                       1});
+      // 42949672961 starts at offset pad - 4 and passes 4294967295 at its tenth digit. At
+      // pad = size - 6 that digit is the last byte of a piece, and the 1 left over, which is
+      // course 2's value, is the first byte of the next.
+      cases.push_back({"SplitInputOverflowAt" + std::to_string(pad),
+                       {In("2 1" + std::string(pad - 7, '\n') + "42949672961"), Out("1 2")},
+                       kCorrect,
+                       1});
       // The CR vanishes and 65538 wraps to 2, so the answer is 2 1 2. A number broken at the end
       // of a piece would give another count, such as 6553, and with it kTooManyCourses.
       cases.push_back({"SplitNumberAt" + std::to_string(pad),
@@ -348,12 +397,51 @@
     // Ctrl-Z stands at offset pad + 3: at size - 4 it is the last byte of a piece, and at size - 3
     // the first byte of the next.
     for (int pad = size - 4; pad <= size; ++pad) {
+      // In the input Ctrl-Z has 13 bytes of text before it instead of 3, so ten line feeds fewer
+      // put it at the same offset. The 1 after it would complete the table if it were read.
+      cases.push_back({"InputCtrlZAt" + std::to_string(pad),
+                       {In(std::string(pad - 10, '\n') + "2 3\n1 0 1\n0 1\x1a 1"), Out("2 1 2")},
+                       kIncorrectInput,
+                       101});
       // The 2 after Ctrl-Z must stay unread, even when it arrives in a later piece; if it were
       // read, the verdict would be kCorrect.
       cases.push_back({"CtrlZAt" + std::to_string(pad),
                        {In(kPairInput), Out(std::string(pad, '\n') + "2 1\x1a 2")},
                        kIntegerExpected,
                        102});
+    }
+  }
+
+  // The input may end right behind its last value, but not at any byte before that, whether the
+  // file itself ends there or Ctrl-Z ends it. Only the final line feed follows the last value.
+  const int last_value = static_cast<int>(kPairInput.size()) - 2;
+  for (int kept = 0; kept <= last_value + 1; ++kept) {
+    const bool whole = kept > last_value;
+    const std::string head = kPairInput.substr(0, kept);
+    const std::string tail = kPairInput.substr(kept);
+    cases.push_back({"InputEndsAfter" + std::to_string(kept) + "Bytes",
+                     {In(head), Out("2 1 2")},
+                     whole ? kCorrect : kIncorrectInput,
+                     whole ? 1 : 101});
+    // The rest of the table is still in the file, so reading past Ctrl-Z would give kCorrect.
+    cases.push_back({"InputCtrlZAfter" + std::to_string(kept) + "Bytes",
+                     {In(head + "\x1a" + tail), Out("2 1 2")},
+                     whole ? kCorrect : kIncorrectInput,
+                     whole ? 1 : 101});
+  }
+
+  // Every number of kPairInput is one digit at an even offset, with the counts at 0 and 2. Each is
+  // needed, so a byte in its place that makes no number is a fault wherever it stands.
+  const std::vector<std::pair<std::string, char>> no_numbers = {
+      {"Letter", 'x'}, {"Minus", '-'}, {"Plus", '+'}, {"Point", '.'}, {"Nul", '\0'}};
+  for (const auto& [label, byte] : no_numbers) {
+    for (int offset = 0; offset <= last_value; offset += 2) {
+      std::string text = kPairInput;
+      text[offset] = byte;
+      cases.push_back({label + "InInputAt" + std::to_string(offset),
+                       {In(text), Out("2 1 2")},
+                       kIncorrectInput,
+                       101});
     }
   }
   return cases;
